When a kept text is restored, the row that follows the task is checked as if the task box held the form the table prints. If the kept task names no form, text in that row such as "7题" is reported as unreadable and lost, " 07" comes back as "7", and large numbers are reported as outside. If it names another form, the count is checked against the wrong maximum. Check that row by the task being restored, wherever its line stands in the text, and under a task naming no form put the row's text back unchanged without a problem. Other rows should restore as today.

While restoreKept reads the lines, it judges each row's value on the spot. The value goes through parseWholeNumber16, and a number is compared with paper->rows[*index].form.rule.maximum. That maximum belongs to the form in the row's own table entry. For most rows this is the only form there is, so the check is right. The row that follows the task is different, because its form is chosen by the text in the task box.

The sheet already treats that row specially. ScoreSheet::countEdited keeps the text of the task's row as it is while no task applies, and taskForm finds a form by comparing the task exactly with each form's question type. So a session can legitimately hold something other than a whole number in that box, for instance after a paste, and keptText writes every row's box as it stands. The reader is the side that doesn't know about this.

Take a kept text whose task is "abc", which I assume matches no question type, and whose task row holds "7题". Today parseWholeNumber16 gives nothing and the value is not empty, so sheet.unreadable is set and the row stays at the count seeded from the session. The candidate sees an UnreadableCounts problem for text that the program wrote itself. With the new check there is no rule for the row under "abc", so "7题" goes into sheet.counts unchanged and no flag is set.

The second fault concerns a task that does name a form. Suppose the table's form has a maximum of 10 and the kept task's form has a maximum of 8. A kept "9" passes today, because 9 > 10 is false, although the sheet then probably brings it down to 8 without anyone being told. Under the new check 9 > 8 is true and CountsOutside is reported. With the two maxima swapped, today's check reports a "9" that is in fact within its row, and the new one doesn't.

The correct rule depends on the task, and the task isn't settled until all lines are read. keptText writes the task line ahead of the rows, but the reader accepts lines in any order, and a text may also leave the task out, in which case the seeded state.task applies. Looking at sheet.task when the row's line arrives would therefore give an answer that depends on line order. I collect the row values in keptCounts first and judge them in settleCounts, when sheet.task has its final value.

I could defer only the task's row and leave the rest of the branch alone, but then the parsing and the range check would exist twice. One path for all rows is simpler. The deferred list has to keep every line in order, not just the last value per row. Today a readable line followed by an unreadable one for the same row leaves the readable count in place and still sets the flag. Replaying the lines in the text's order gives exactly that result again.

Another option is to ask the session's sheet for its rule through ruleFor. That sheet still holds the old task until enterKept runs, so it would answer for the wrong form, and calling enterKept twice just to get the answer would be clumsy. A small helper, ruleUnder, works from the paper's data instead. It uses taskRow to recognise the row and compares questionType exactly and in order, which is the comparison the sheet documents. For any other row it returns the rule that is used today.

Under a task that names no form I store the value without normalising it. This means " 07" stays " 07" in that row, where today it becomes "7", and "99" is no longer reported as outside. Both follow from the sheet's own behaviour: with no rule there is neither a number to tidy nor a maximum to exceed. An empty value stays empty on either path. Rows that do have a rule still store " 07" as "7", and they still keep a readable count that is out of range while setting the outside flag.

What the session receives keeps its shape: one enterKept and one setAnswerTexts per paper, with the unreadable problem pushed before the outside one. The text that keptText writes doesn't change either, so no new format number is needed. The loop over entries has to lose its const, since settleCounts fills the counts and flags just before they are reported. I still want to check that enterKept leaves the row's text alone when the task names no form; the documented behaviour of countEdited suggests it does.

Tests should pin down a round trip with an unknown task and "7题" in its row, expecting no problems and the same kept text. The same entries with the task line after the row should give the same result. A count between two forms' maxima should be tried under each form, if the papers offer two that differ. Finally, a row outside the task with an unreadable value and one with a value past its maximum should still report UnreadableCounts and CountsOutside.

@@ -4,7 +4,9 @@
  * restoreKept reads such a text back: it checks the format line, then gathers each named paper's
  * values on top of what the session already holds, and hands them over with one enterKept and one
  * setAnswerTexts call per paper. The last-named paper is opened at the end. Faults become
- * KeptProblems rather than stopping the read, except a bad or newer format line.
+ * KeptProblems rather than stopping the read, except a bad or newer format line. The row that
+ * follows the task is judged by the task the paper ends up with, so counts are settled only after
+ * the last line.
  */
 #include "calc/kept_entries.h"
 
@@ -96,15 +98,55 @@
   return std::nullopt;
 }
 
+// The rule a row's kept count is held to under `task`: the row's own, or for the task's row that
+// of the form the task names, compared exactly as the sheet does. Nothing when it names none: the
+// sheet then keeps the row's text as it is.
+std::optional<CountRule> ruleUnder(const Paper& paper, std::size_t row, std::u16string_view task) {
+  if (paper.taskRow() != row) return paper.rows[row].form.rule;
+  for (const RowForm& form : paper.taskForms) {
+    if (form.questionType == task) return form.rule;
+  }
+  return std::nullopt;
+}
+
+// A row's value as one line of the text gives it.
+struct KeptCount {
+  std::size_t row;
+  std::u16string value;
+};
+
 // One paper's kept entries as they are read: its counts start at what the
-// session holds, and each kept row replaces its own.
+// session holds, and settleCounts puts each kept row in place of its own.
 struct PaperEntries {
   std::u16string task;
   AnswerTexts answers;
   std::vector<std::u16string> counts;
+  std::vector<KeptCount> keptCounts;  // in the text's order
   bool unreadable = false;
   bool outside = false;
 };
+
+// Judges the kept rows once the paper's task is known, and enters them into its counts.
+void settleCounts(const Paper& paper, PaperEntries& sheet) {
+  for (const auto& [row, value] : sheet.keptCounts) {
+    const auto rule = ruleUnder(paper, row, sheet.task);
+    if (!rule) {
+      sheet.counts[row] = value;
+      continue;
+    }
+    // An empty box is kept as one; anything else must be a whole number. An unreadable value
+    // leaves the row's count as it was.
+    const auto count = parseWholeNumber16(value);
+    if (!value.empty() && !count) {
+      sheet.unreadable = true;
+      continue;
+    }
+    // Parsing normalizes the count: " 07" is stored as "7". A value that parses is stored even
+    // when it lies outside its row's range; only the outside flag records that.
+    sheet.counts[row] = count ? formatWholeNumber(*count) : std::u16string();
+    if (count && (*count < 0 || *count > rule->maximum)) sheet.outside = true;
+  }
+}
 
 }  // namespace
 
@@ -183,24 +225,15 @@
     } else if (row == kMineWord) {
       sheet.answers.mine = value;
     } else if (const auto index = rowNamed(*paper, row)) {
-      // An empty box is kept as one; anything else must be a whole number.
-      const auto count = parseWholeNumber16(value);
-      // Parsing normalizes the count: " 07" is stored as "7". A value that parses is stored even
-      // when it lies outside its row's range; only the outside flag records that. An unreadable
-      // value leaves the row's seeded count.
-      if (value.empty() || count) {
-        sheet.counts[*index] = count ? formatWholeNumber(*count) : std::u16string();
-        sheet.outside = sheet.outside ||
-                        (count && (*count < 0 || *count > paper->rows[*index].form.rule.maximum));
-      } else {
-        sheet.unreadable = true;
-      }
+      // The task's line may still follow, so the value is judged after the last line.
+      sheet.keptCounts.push_back({*index, value});
     }
     // A row the paper no longer has is dropped.
   }
   // The map is ordered by pointer, so problems and hand-overs follow that order, not the text's.
   // Only papers named by at least one entry line are touched.
-  for (const auto& [paper, sheet] : entries) {
+  for (auto& [paper, sheet] : entries) {
+    settleCounts(*paper, sheet);
     if (sheet.unreadable) {
       read.problems.push_back({KeptProblem::Kind::UnreadableCounts, std::string(paper->id)});
     }
@@ -216,8 +249,9 @@
 }
 
 // Every row is written, an empty box as an empty value ("cet4 1_1 "), which restoreKept reads back
-// as empty. Key and mine are written only when not empty, and task only for papers with task
-// forms.
+// as empty. The task's row may hold any text while the task names no form; it is written as it is
+// and read back so. Key and mine are written only when not empty, and task only for papers with
+// task forms.
 std::u16string keptText(const Session& session) {
   std::u16string text = ascii("format " + std::to_string(kKeptFormat) + "\n");
   text += kPaperWord;
